The tests of the payroll register and custom period report windows cannot tell whether OK leaves the window open. The register test is named for staying open, yet it only compares the dialog result with 0, which a closed window can also have. The custom report test does not look at all. Both tests should fail if either window closes after printing, or if the register window closes when it refuses a reversed range. They should also confirm that reject and Cancel close these windows. Operators print several ranges in a row from one window, so a silent close would matter.

The register test claims in its name and its comment that the window stays open, and the only line behind that claim is the comparison of w.result() with 0. A QDialog starts with result 0, and 0 is also QDialog::Rejected. The value is therefore the same for a dialog that nobody has touched and for one that has just been rejected. The check rules out accept, which would set 1, but it does not rule out any other way of closing.

The custom report test has a similar gap. It clicks OK, switches to Journal and clicks OK again, which looks like proof that the window survives the first print. It is not, because click() on a QPushButton works just as well when the dialog around it is hidden. Two previews arrive whether the window closed in between or not. The headers of both windows promise that Ok prints and leaves the window open, so this is behaviour that the tests should protect.

Suppose the OK handler of TFrmReconcileRpt called reject() after printing. Under the present lines w.result() is 0, the comparison passes, the test's own w.reject() changes nothing visible, and the remembered description is still "Both March payrolls". The test is green with the feature broken. With the new lines w.isVisible() is false right after the print, and the test stops there. If the handler called accept() instead, the result would be 1, which the present comparison already catches, so I keep that comparison.

The cause is that neither test ever shows its window. A dialog that was never shown is invisible before and after closing, so visibility carries no information. Calling show() first gives the two states different values: isVisible() is true while the window is open and false after done, close or hide. I assert it once directly after show() in the register test, so that a later failure clearly points at the click and not at the starting state.

A QSignalSpy on QDialog::finished would be the obvious alternative, and it would work without showing anything. However, a plain close() on a dialog that is not visible does not go through reject(), so finished is not emitted and that route would stay unnoticed. A hide() would be missed too. Visibility covers all of these with one question, and it is the property that an operator would actually notice. It also needs no new include.

Showing the windows should not disturb the existing checks. The register test already reads the filled combo boxes and the description before any show, so the contents are in place once the constructor returns. The two window classes declare an override of done but none of showEvent, so show() should not refill the fields behind the test's back. No event loop has to run either, because isVisible() is true as soon as show() returns.

The refusal of a reversed range deserves its own check. The test picks index 1 as From and index 0 as To, expects the one message and expects no setup. It then goes on to correct the range in the same window, which only makes sense if the operator still has that window. Today a refusal that also closed the dialog would pass, because setCurrentIndex and click() work on a hidden dialog. One visibility check after the empty setups list closes that gap.

The checks also need their opposite, because a visibility test that could never turn false would prove little. After w.reject() both tests now expect the window to be gone. I also want a case that uses the operator's own way out. It opens each window in turn with its default range, clicks OK twice, and after every print expects one more preview and a window that is still visible. It then clicks BtnCancel and expects the window to be invisible. For the register window the preview count goes 1, 2, and for the custom window it goes on to 3, 4, because one ReportCapture serves both.

That case leaves the optional description and names empty, since the windows treat them as optional. It does not look at page contents, because the other tests already do that and the question here is only whether the window is open. BtnCancel is presumably connected to reject or close, and both hide a dialog that has been shown, so the check does not depend on which one it is. I leave the other report windows alone, because their headers make no statement about staying open.

The comments have to change along with the checks. The one above the result comparison says that 0 follows from printing neither accepting nor closing the window, which credits the value with more than it can show. It should say that the result only excludes accept and that visibility answers the rest. The comments above the two tests and the one at the top of the file should mention that the windows are shown, so that nobody later removes show() as superfluous and turns the checks into constant failures.

@@ -4,7 +4,9 @@
  * range but different pay dates, and copies each employee's current accumulators into both history
  * slots. init clears the remembered report description and custom report name, so no test sees
  * another's choices. ReportCapture records the title of each setup dialog and each previewed page
- * list, so tests check what would print without printing it.
+ * list, so tests check what would print without printing it. Tests of the windows that stay open
+ * after OK show them first, because a dialog that was never shown looks the same before and after
+ * it closes.
  */
 #include "SamplePayroll.h"
 #include "model/TCompanyRec.h"
@@ -92,8 +94,8 @@
     }
 
     // Choosing 03/21 as From and 03/07 as To shows one message and opens no setup. The corrected
-    // range prints once, the window stays open, and after reject the new description is
-    // remembered.
+    // range prints once. The window is shown, so that isVisible tells whether the refusal or the
+    // printing closed it. After reject it is gone and the new description is remembered.
     void registerRefusesAReversedRangeAndStaysOpen() {
         TFrmDataModule& dm = open();
         TFrmReports::RememberedDescription() = QStringLiteral("March payrolls");
@@ -102,6 +104,8 @@
         QCOMPARE(w.CbxPayDateFrom->currentText(), QStringLiteral("03/07/2025 (1)"));
         QCOMPARE(w.CbxPayDateTo->currentText(), QStringLiteral("03/21/2025 (2)"));
         QCOMPARE(w.CustPayPerRpt->text(), QStringLiteral("March payrolls"));
+        w.show();
+        QVERIFY(w.isVisible());
         w.CbxPayDateFrom->setCurrentIndex(1);
         w.CbxPayDateTo->setCurrentIndex(0);
         ReportCapture reports;
@@ -109,6 +113,7 @@
         QCOMPARE(m_ui->texts(), QStringList{QStringLiteral(
                                     "The pay date from cannot be~greater than the pay date to.")});
         QVERIFY(reports.setups.isEmpty());
+        QVERIFY(w.isVisible()); // refused, but open for the correction
 
         w.CbxPayDateFrom->setCurrentIndex(0);
         w.CbxPayDateTo->setCurrentIndex(1);
@@ -121,25 +126,30 @@
         QVERIFY(list.Landscape());
         QVERIFY(!system.ApplyOrientation);
         QVERIFY(list.PageText(0).contains(QStringLiteral("Both March payrolls\n")));
-        // QDialog::result is still 0 (Rejected), because printing neither accepts nor closes the
-        // window.
-        QCOMPARE(w.result(), 0); // still open for the next range
+        // QDialog::result is 0 (Rejected) from the start, so it only shows that printing did not
+        // accept the window. That nothing else closed it shows in isVisible.
+        QCOMPARE(w.result(), 0);
+        QVERIFY(w.isVisible()); // still open for the next range
         w.reject();
+        QVERIFY(!w.isVisible());
         QCOMPARE(TFrmReports::RememberedDescription(), QStringLiteral("Both March payrolls"));
     }
 
     // Standard is the default type and prints portrait with ApplyOrientation set. After Journal is
-    // checked, the second OK prints landscape. A new window then starts with the name typed in the
-    // first.
+    // checked, the second OK prints landscape. The window is shown and stays open after both. A new
+    // window then starts with the name typed in the first.
     void customReportPrintsTheChosenTypeAndRemembersItsName() {
         TFrmDataModule& dm = open();
         TFrmCustomPayRpt w(dm);
         QVERIFY(w.ChkStandard->isChecked());
+        w.show();
         w.CustPayPerRptName->setText(QStringLiteral("March in review"));
         ReportCapture reports;
         w.BtnOk->click();
+        QVERIFY(w.isVisible()); // still open for the other type
         w.ChkJournal->setChecked(true);
         w.BtnOk->click();
+        QVERIFY(w.isVisible());
         QCOMPARE(reports.setups,
                  (QStringList{QStringLiteral("Custom Period Payroll Report Setup"),
                               QStringLiteral("Custom Period Payroll Report Journal Setup")}));
@@ -150,8 +160,36 @@
             QStringLiteral("March in review\nFor the period 02/17/2025 to 03/02/2025\n")));
         QVERIFY(reports.previewed[1].Pages.Landscape());
         w.reject();
+        QVERIFY(!w.isVisible());
         TFrmCustomPayRpt next(dm);
         QCOMPARE(next.CustPayPerRptName->text(), QStringLiteral("March in review"));
+    }
+
+    // The register and the custom report print twice in a row from one open window, each time with
+    // one more preview. Cancel then closes the window.
+    void cancelClosesTheWindowsThatOkLeavesOpen() {
+        TFrmDataModule& dm = open();
+        ReportCapture reports;
+        TFrmReconcileRpt reconcile(dm);
+        reconcile.show();
+        for (size_t printed = 1; printed <= 2; ++printed) {
+            reconcile.BtnOk->click();
+            QCOMPARE(reports.previewed.size(), printed);
+            QVERIFY(reconcile.isVisible());
+        }
+        reconcile.BtnCancel->click();
+        QVERIFY(!reconcile.isVisible());
+
+        TFrmCustomPayRpt custom(dm);
+        custom.show();
+        // The capture still holds the two registers.
+        for (size_t printed = 3; printed <= 4; ++printed) {
+            custom.BtnOk->click();
+            QCOMPARE(reports.previewed.size(), printed);
+            QVERIFY(custom.isVisible());
+        }
+        custom.BtnCancel->click();
+        QVERIFY(!custom.isVisible());
     }
 
     // In Statement mode the From box is disabled and forced back to the first period, even after
